Printing a date, time or number writes straight into the caller's string, but reading and converting values still go through heap temporaries. ParseQString builds a string list for a date, a vector of parts for a time or timestamp, and a lower-cased copy for a bool. Converting an integer or a double to a text or char-like field makes a narrow string and then a wide one. Printing a char field replaces the caller's string even though it promises to keep its capacity. Loads and imports repeat this for every value, so please get rid of these temporaries. Accepted texts, refused texts and results must stay exactly as they are.

The weakness is easiest to see in ParseQString. For a date it calls `text.split(QLatin1Char('-'))`, which allocates a list and a separate QString for each part, only to read at most three small numbers. For a time or timestamp, SplitAtNonDigits pushes views into a `std::vector`, so the views are cheap but the vector has to grow on the heap. For a bool, `text.toLower()` may copy the whole text just to compare it with four short words.

The conversions have the same habit. ConvertFromInt64 calls `Widen(std::to_string(value))`, which makes a narrow string and then a `std::u16string`, although the setter takes a view. ConvertFromDouble does the same through FixedText. Short numbers may fit the strings' inline storage, but a double with six decimals quickly outgrows it, and FixedText probably starts from a buffer sized for the largest double anyway.

The char case in PrintText contradicts its own comment. It says that it keeps the string's capacity so that a reused string needs no memory, and then runs `out = out.trimmed()`. On an lvalue, `trimmed()` returns another string, so whenever there is something to trim the reused buffer is lost. Char values are stored padded with spaces, so trimming is the normal case and not the exception.

For the split I considered keeping the two-step form with a fixed array of views instead of the vector. That works, but it needs a maximum part count, and the index arithmetic with `first_time_part` would stay. The parts are consumed strictly in order, so a small cursor over the text is simpler: TextParts hands out the next part as a view and remembers whether the last one has been given. It needs no limit, and it stops walking as soon as a part is refused.

The cursor has to reproduce the old splitting exactly, empty parts included. The old loop for digits yields an empty first part when the text starts with a separator and an empty last part when it ends with one. QString's split keeps empty parts too. NextDigits and NextUpTo therefore set `ended_` only when no separator follows the part. After a trailing separator one more call still succeeds and yields an empty part, which WholePart or FractionPart then refuses.

Take "13:45" for a time field. Today the vector holds "13" and "45", the size check asks for at least two parts, `numbers[2]` keeps its zero, and the value becomes 13:45:00 on 1900-01-01. With the cursor, hour and minute are read, the next call reports that there is no further part, and the reader succeeds with the second still 0 from kNullDateTimestamp. With "13:45:" both forms see an empty third part and refuse the text.

A full timestamp such as "2024-02-29T13:45:07.25" has seven parts. Today they go into a vector that has to grow to hold them. In ReadTimestampParts the same seven views are produced one at a time, and the last one goes to FractionPart, which gives 250000000 nanoseconds as before. Anything after the fraction part is ignored today because no index reaches it, and it is ignored afterwards because nobody asks for it.

The ranges have to stay as they are. A date's year accepts the full signed 16-bit range, whereas a timestamp's year starts at 0, and the remaining parts end at the unsigned 16-bit maximum. I keep those bounds in the two readers and put the unsigned case into UnsignedPart. The readers fill a local value, and the setter runs only after success, so a refused text still leaves the field unchanged, as the interface promises.

For bools it is tempting to call the existing BoolWord, but it would change what is accepted: its own comment says that "false" may have anything after it, while ParseQString compares the whole lower-cased text. I add EqualsLetters, which checks the length first and then uses StartsWithLetters. "FALSE" stays accepted and "falsey" stays refused. No character outside ASCII lower-cases to one of the letters of these two words, so comparing ASCII letters in either case gives the same answers as `toLower()`.

For number texts I use a UTF-16 buffer on the stack and return a view of what was written. IntegerText reuses DecimalField, which already writes UTF-16 digits and handles the lowest 64-bit integer through unsigned arithmetic. -42 gives "-42" under both forms, and 0 gives "0". The buffer is left uninitialised on purpose, because the view covers only the characters that were written.

DoubleText needs one narrow step, since `std::to_chars` writes `char`. It writes into a stack array and copies the digits across, using the same fixed format and kDoubleTextDecimals, so 2.5 still becomes "2.500000" and an infinity still becomes "inf". The longest result is the lowest double: a sign, 309 digits, the point and six decimals, which is 317 characters. kNumberTextRoom comes to 346, so it fits with some slack.

Both conversions choose between SetText and SetString after the text exists. That folds two branches that repeated the same expression into one. The setters take a view and have to copy it, because today they are already given a view of a temporary that dies at the end of the statement. A view of a local array is therefore just as safe.

For the char case I trim the source range before appending it, using `QChar::isSpace` at both ends, which is the test `trimmed()` applies. A stored "ab" padded to ten characters appends just two characters into the caller's existing buffer. An all-blank value moves `end` back to `text`, and appending zero characters leaves the empty string that `out.resize(0)` made, not a null one. A value without a buffer returns early with that same empty string.

A test should pin the edges of the splitting: a leading separator, a trailing separator, a missing second, a missing minute, more than nine fraction digits and extra parts after the fraction. It should also cover "TRUE", "falsey", the lowest 64-bit integer and the lowest double converted to a text field, and a char value that is all blanks. Printing a padded char value into a string with reserved capacity should leave that capacity in place, and this check is the one that fails with the present lines. Apart from that, I expect the same values and the same refusals, so no caller has to change. The QStringList include goes away with its last use, and `<string_view>` is now named directly.

@@ -1,7 +1,6 @@
 // Parsing, printing and converting values. Numbers are read and written
 // without the process locale.
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "definitions/definition_context.h"
 #include "definitions/fields/field_definition.h"
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kNanosecondsPerMillisecond = 1000000;
 // Digits "%Lf" writes after the point.
 constexpr int kDoubleTextDecimals = 6;
+// Room for the text of any 64-bit integer, and of any double with
+// kDoubleTextDecimals decimals.
+constexpr std::size_t kNumberTextRoom = std::numeric_limits<double>::max_exponent10 + 32 + kDoubleTextDecimals;
 
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -57,22 +60,82 @@
   return !part.empty() && scanner.Fraction(ExtraFractionDigits::kDrop, nanoseconds) == Read::kRead;
 }
 
-// Splits at every run of characters that are no ASCII digits.
-std::vector<std::u16string_view> SplitAtNonDigits(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] >= u'0' && text[i] <= u'9') {
-      ++i;
-      continue;
-    }
-    parts.push_back(text.substr(start, i - start));
-    while (i < text.size() && (text[i] < u'0' || text[i] > u'9')) ++i;
-    start = i;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The parts of a text between its separators, one after the other, as views
+// into the text. An empty part counts: a text that ends with a separator has
+// an empty last part.
+class TextParts {
+ public:
+  explicit TextParts(std::u16string_view text) : rest_(text) {}
+
+  // The next part, up to `separator`; false after the last one.
+  bool NextUpTo(char16_t separator, std::u16string_view& part) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find(separator);
+    part = rest_.substr(0, end);
+    ended_ = end == std::u16string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The next part, up to a run of characters that are no ASCII digits;
+  // false after the last one.
+  bool NextDigits(std::u16string_view& part) {
+    if (ended_) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && IsAsciiDigit(rest_[end])) ++end;
+    part = rest_.substr(0, end);
+    ended_ = end == rest_.size();
+    while (end < rest_.size() && !IsAsciiDigit(rest_[end])) ++end;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool ended_ = false;
+};
+
+// A part that holds an unsigned 16-bit number.
+bool UnsignedPart(std::u16string_view part, std::uint16_t& target) {
+  std::int64_t number = 0;
+  if (!WholePart(part, 0, std::numeric_limits<std::uint16_t>::max(), number)) return false;
+  target = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Reads year-month-day; parts after the day are ignored.
+bool ReadDateParts(std::u16string_view text, ValueDate& date) {
+  TextParts parts(text);
+  std::u16string_view part;
+  std::int64_t year = 0;
+  if (!parts.NextUpTo(u'-', part) || !WholePart(part, std::numeric_limits<std::int16_t>::min(),
+                                                std::numeric_limits<std::int16_t>::max(), year)) {
+    return false;
+  }
+  date.year = static_cast<std::int16_t>(year);
+  return parts.NextUpTo(u'-', part) && UnsignedPart(part, date.month) && parts.NextUpTo(u'-', part) &&
+         UnsignedPart(part, date.day);
+}
+
+// Reads the date parts (when `with_date`), hour and minute, then the second
+// and the fraction, which may be missing; any separators will do. What is
+// missing keeps its value in `t`.
+bool ReadTimestampParts(std::u16string_view text, bool with_date, ValueTimestamp& t) {
+  TextParts parts(text);
+  std::u16string_view part;
+  const auto next = [&](std::uint16_t& target) { return parts.NextDigits(part) && UnsignedPart(part, target); };
+  if (with_date) {
+    std::int64_t year = 0;
+    if (!parts.NextDigits(part) || !WholePart(part, 0, std::numeric_limits<std::int16_t>::max(), year)) return false;
+    t.year = static_cast<std::int16_t>(year);
+    if (!next(t.month) || !next(t.day)) return false;
+  }
+  if (!next(t.hour) || !next(t.minute)) return false;
+  if (!parts.NextDigits(part)) return true;
+  if (!UnsignedPart(part, t.second)) return false;
+  return !parts.NextDigits(part) || FractionPart(part, t.fraction);
 }
 
 // Whether the text starts with the lower-case ASCII letters of `word`, each
@@ -85,6 +148,12 @@
     if ((text[i] | 0x20) != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// Whether the text is the letters of `word`, each in either case, and
+// nothing else.
+bool EqualsLetters(std::u16string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithLetters(text, word);
 }
 
 // The words a bool reads, decided by the first five characters in either
@@ -306,7 +375,24 @@
   return text;
 }
 
-std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+// The texts of numbers for the setters that take a UTF-16 view: written into
+// the caller's `room`, of which the answer is the written part.
+using NumberText = std::array<char16_t, kNumberTextRoom>;
+
+std::u16string_view IntegerText(std::int64_t value, NumberText& room) {
+  const char16_t* const end = DecimalField::Signed(value).Write(room.data());
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+std::u16string_view DoubleText(double value, NumberText& room) {
+  std::array<char, kNumberTextRoom> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, kDoubleTextDecimals);
+  if (error != std::errc()) return {};
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  std::copy_n(digits.data(), length, room.data());
+  return {room.data(), length};
+}
 
 // The local date and time of a count of seconds since 1970 UTC.
 bool LocalTime(std::int64_t seconds, ValueTimestamp& out) {
@@ -469,51 +555,23 @@
   }
   switch (type) {
     case data_type::kDate: {
-      const QStringList parts = text.split(QLatin1Char('-'));
-      std::int64_t year = 0;
-      std::int64_t month = 0;
-      std::int64_t day = 0;
-      if (parts.size() < 3 ||
-          !WholePart(ViewOf(parts[0]), std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max(), year) ||
-          !WholePart(ViewOf(parts[1]), 0, std::numeric_limits<std::uint16_t>::max(), month) ||
-          !WholePart(ViewOf(parts[2]), 0, std::numeric_limits<std::uint16_t>::max(), day)) {
-        return false;
-      }
-      SetDate(ValueDate{static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                        static_cast<std::uint16_t>(day)});
+      ValueDate date;
+      if (!ReadDateParts(view, date)) return false;
+      SetDate(date);
       return true;
     }
     case data_type::kTime:
     case data_type::kDateTime: {
-      const std::vector<std::u16string_view> parts = SplitAtNonDigits(view);
-      const std::size_t first_time_part = type == data_type::kTime ? 0 : 3;
-      if (parts.size() < first_time_part + 2) return false;
       ValueTimestamp t = kNullDateTimestamp;
-      constexpr std::int64_t kPartMax = std::numeric_limits<std::uint16_t>::max();
-      std::array<std::int64_t, 6> numbers{};
-      const std::size_t whole_parts = std::min<std::size_t>(parts.size(), first_time_part + 3);
-      for (std::size_t i = 0; i < whole_parts; ++i) {
-        const std::int64_t high = i == 0 && first_time_part != 0 ? std::numeric_limits<std::int16_t>::max() : kPartMax;
-        if (!WholePart(parts[i], 0, high, numbers[i])) return false;
-      }
-      if (first_time_part != 0) {
-        t.year = static_cast<std::int16_t>(numbers[0]);
-        t.month = static_cast<std::uint16_t>(numbers[1]);
-        t.day = static_cast<std::uint16_t>(numbers[2]);
-      }
-      t.hour = static_cast<std::uint16_t>(numbers[first_time_part]);
-      t.minute = static_cast<std::uint16_t>(numbers[first_time_part + 1]);
-      t.second = static_cast<std::uint16_t>(numbers[first_time_part + 2]);
-      if (parts.size() > first_time_part + 3 && !FractionPart(parts[first_time_part + 3], t.fraction)) return false;
+      if (!ReadTimestampParts(view, type == data_type::kDateTime, t)) return false;
       SetTimestamp(t);
       return true;
     }
     case data_type::kBool: {
-      const QString lower = text.toLower();
-      if (lower == QLatin1String("true") || lower == QLatin1String("1")) {
+      // The whole text counts here: BoolWord would take more after "false".
+      if (view == u"1" || EqualsLetters(view, "true")) {
         SetBool(true);
-      } else if (lower == QLatin1String("false") || lower == QLatin1String("0")) {
+      } else if (view == u"0" || EqualsLetters(view, "false")) {
         SetBool(false);
       } else {
         return false;
@@ -589,8 +647,15 @@
     // Keeps the string's capacity, so that a reused string needs no memory.
     out.resize(0);
     const auto* text = reinterpret_cast<const QChar*>(Buffer());
-    if (text != nullptr) out.append(text, static_cast<int>(length_ / 2));
-    if (type == data_type::kChar) out = out.trimmed();
+    if (text == nullptr) return;
+    const QChar* end = text + length_ / 2;
+    if (type == data_type::kChar) {
+      // Trimmed before the copy: QString::trimmed would answer a new string
+      // and lose the capacity.
+      while (end != text && end[-1].isSpace()) --end;
+      while (text != end && text->isSpace()) ++text;
+    }
+    out.append(text, static_cast<int>(end - text));
     return;
   }
   if (IsBinaryType(type)) {
@@ -652,10 +717,14 @@
     std::array<std::uint8_t, sizeof(value)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof(value));
     SetBinary(bytes.data(), bytes.size());
-  } else if (type == data_type::kText) {
-    SetText(Widen(std::to_string(value)));
-  } else if (IsCharLike(type)) {
-    SetString(Widen(std::to_string(value)));
+  } else if (type == data_type::kText || IsCharLike(type)) {
+    NumberText room;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const std::u16string_view text = IntegerText(value, room);
+    if (type == data_type::kText) {
+      SetText(text);
+    } else {
+      SetString(text);
+    }
   } else {
     return false;
   }
@@ -678,10 +747,14 @@
     std::array<std::uint8_t, sizeof(value)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof(value));
     SetBinary(bytes.data(), bytes.size());
-  } else if (type == data_type::kText) {
-    SetText(Widen(FixedText(value, kDoubleTextDecimals)));
-  } else if (IsCharLike(type)) {
-    SetString(Widen(FixedText(value, kDoubleTextDecimals)));
+  } else if (type == data_type::kText || IsCharLike(type)) {
+    NumberText room;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const std::u16string_view text = DoubleText(value, room);
+    if (type == data_type::kText) {
+      SetText(text);
+    } else {
+      SetString(text);
+    }
   } else {
     return false;
   }
